When an indicator dialog cannot do its work, it says nothing. A parameter spin box that fails to attach, a request for an editor that cannot be run, and a symbol text that does not resolve all end in a silent return. So does a search button press with no resolver or no search behind it. From the outside these cases look the same, so a wrong group table cannot be told from a missing resolver. Please have each of them leave a trace line with the values involved. What the dialog does for the user must stay as it is.

The dialog has several points where it gives up without a word. InitControls calls Attach on each m_spin element and drops the BOOL that comes back. RunEditor folds an unknown group and an out-of-range position into one condition and returns, then returns again when the lookup finds no editor. ResolveSymbolText joins three different failures with || and answers FALSE for any of them. OnSymbolButton does the same with a missing resolver, a failed SearchIndicator and an empty code.

The silence is reasonable towards the user, because none of these cases deserves a message box. It is awkward for whoever maintains the program. If the parameter rows do not change for some indicator, the cause could be a bad group number, a position of -1 from a failed search in the group, or a map that was never filled. The present lines treat all of these alike, and the only way to separate them is to step through with a debugger.

AfxTrace is the natural tool. It is declared next to CString, and it passes a CString argument on as LPCTSTR, so the symbol text can go straight into a %s. I prefer it to a message box, which would change what the user sees. I also prefer it to new return values, because RunEditor and OnSymbolButton return void and the dialogs that call RunEditor expect that. For a trace to name its cause, the joined conditions have to be split into separate tests. I keep those tests in the same order, so Resolve still runs before GetDisplayText, and neither is called without a resolver.

In RunEditor the group test comes first, because the position test reads pGroup->nSize. Take nGroup 3 and nPos -1. Today the function returns and leaves no sign. With the new lines it still returns before any editor runs, but it traces that position -1 is outside group 3, together with the number of ids that group holds. For the lookup I store the key in nKey so that the trace can show the number that was searched for. Group 4 at position 16, for instance, makes the key 517. The id goes into the same line, since an id is easier to recognise than a joined key.

A failed lookup has two likely causes: the key is wrong, or registration did not finish. m_bEditorsReady probably becomes TRUE only at the end of a complete registration, so the trace reports it as well. The comment above RunEditor says that the function does nothing in these cases. That would no longer be quite true, so it has to say that no editor runs and that the case is traced.

ResolveSymbolText needs some care with wording. ISymbolInputResolver documents that Resolve returns 0 both when the text is not resolved and when the search is cancelled, and the dialog cannot tell the two apart. With the text "ABC" and a resolver that returns 0, the present code gives FALSE and nothing else. The new code gives FALSE and traces that 'ABC' was not resolved or the search was cancelled. A symbol that resolves but has no display text gets its own line, because that points at the symbol data rather than at the typing. In every failing case the function still returns before SetDlgItemText and before m_strText is assigned.

In OnSymbolButton I trace a missing resolver and a SearchIndicator result of 0, which the interface defines as "there is no search". An empty strCode after a successful search counts as a cancel, as the comment there already says. That is an ordinary user action, so it stays silent; tracing it would only bury the lines that matter.

A test should pin down the behaviour around the traces rather than their wording. An out-of-range position must leave the rows alone, and a resolver that returns 0 must leave GetTextParam unchanged. A search that returns 1 with an empty code must also change nothing. One point still has to be checked: whether Attach returns FALSE when InitControls runs a second time on the same dialog. If it does, the extra trace line is harmless, because the result is used for nothing else.

@@ -234,16 +234,30 @@
     return TRUE;
 }
 
-// Does nothing for an unknown group, a position outside the group or a key without an editor. The
-// position counts within the group, not within the whole list.
+// Runs no editor for an unknown group, a position outside the group or a key without an editor; a
+// trace line then tells which of these it was. The position counts within the group, not within
+// the whole list.
 void CIndicatorEditorDlg::RunEditor(int nGroup, int nPos)
 {
     const IndicatorGroupInfo* pGroup = GetIndicatorGroup(nGroup);
-    if (pGroup == nullptr || nPos < 0 || nPos >= pGroup->nSize)
-        return;
+    if (pGroup == nullptr)
+    {
+        AfxTrace("CIndicatorEditorDlg: no indicator group %d\n", nGroup);
+        return;
+    }
+    if (nPos < 0 || nPos >= pGroup->nSize)
+    {
+        AfxTrace("CIndicatorEditorDlg: position %d is outside group %d (%d ids)\n", nPos, nGroup, pGroup->nSize);
+        return;
+    }
+    const int nKey = MakeIndicatorEditorKey(nGroup, nPos);
     EditorProc proc = nullptr;
-    if (!m_editors.Lookup(MakeIndicatorEditorKey(nGroup, nPos), proc) || proc == nullptr)
-        return;
+    if (!m_editors.Lookup(nKey, proc) || proc == nullptr)
+    {
+        AfxTrace("CIndicatorEditorDlg: no editor for key %d, id %d (registration %s)\n", nKey, pGroup->pIDs[nPos],
+                 m_bEditorsReady ? "complete" : "not complete");
+        return;
+    }
     (this->*proc)(pGroup->pIDs[nPos], 0);
 }
 
@@ -252,7 +266,8 @@
     // Row i uses the control ids IDC_PARAM_LABEL, IDC_PARAM_EDIT and IDC_PARAM_SPIN plus i, so
     // each of these has to be a consecutive run in the dialog resource.
     for (int i = 0; i < ROW_COUNT; i++)
-        m_spin[i].Attach(this, IDC_PARAM_EDIT + i);
+        if (!m_spin[i].Attach(this, IDC_PARAM_EDIT + i))
+            AfxTrace("CIndicatorEditorDlg: spin box of edit %d not attached\n", IDC_PARAM_EDIT + i);
     if (m_toolTip.GetSafeHwnd() == NULL)
         m_toolTip.Create(this);
     // A window can be subclassed by only one CWnd object, so the handle checks let a repeated call
@@ -431,9 +446,22 @@
 {
     ISymbolInputResolver* pResolver = GetSymbolInputResolver();
     CString strSymbol, strShown;
-    if (pResolver == nullptr || !pResolver->Resolve(this, strText, strSymbol) ||
-        !pResolver->GetDisplayText(strSymbol, strShown))
+    if (pResolver == nullptr)
+    {
+        AfxTrace("CIndicatorEditorDlg: no resolver for symbol text '%s'\n", strText);
         return FALSE;
+    }
+    // Resolve gives 0 for a cancelled search too, so the trace can't tell the two apart.
+    if (!pResolver->Resolve(this, strText, strSymbol))
+    {
+        AfxTrace("CIndicatorEditorDlg: symbol text '%s' not resolved or search cancelled\n", strText);
+        return FALSE;
+    }
+    if (!pResolver->GetDisplayText(strSymbol, strShown))
+    {
+        AfxTrace("CIndicatorEditorDlg: no display text for symbol '%s'\n", strSymbol);
+        return FALSE;
+    }
     SetDlgItemText(IDC_SYMBOL_EDIT, strShown);
     m_strText = strSymbol;
     return TRUE;
@@ -452,10 +480,19 @@
         return;
     ISymbolInputResolver* pResolver = GetSymbolInputResolver();
     CString strCode, strOut2, strOut3;
+    if (pResolver == nullptr)
+    {
+        AfxTrace("CIndicatorEditorDlg: no resolver for the search of id %d\n", nID);
+        return;
+    }
     // The search kinds count from 0, so 38, 39 and 40 become 0, 1 and 2. A search that succeeds
-    // but returns no code counts as cancelled.
-    if (pResolver == nullptr || !pResolver->SearchIndicator(nID - 38, this, m_strText, strCode, strOut2, strOut3) ||
-        strCode.IsEmpty())
+    // but returns no code counts as cancelled and isn't traced.
+    if (!pResolver->SearchIndicator(nID - 38, this, m_strText, strCode, strOut2, strOut3))
+    {
+        AfxTrace("CIndicatorEditorDlg: no search of kind %d for id %d\n", nID - 38, nID);
+        return;
+    }
+    if (strCode.IsEmpty())
         return;
     SetDlgItemText(IDC_SYMBOL_EDIT, GetDisplayText(nID, strCode));
     m_strText = strCode;
